Undoing a run of typing restores the paragraph's text but leaves the cursor at the offset it had after the typing. If words were typed in the middle of a paragraph, the cursor ends up further along in text that no longer contains them, so the next keystroke goes to the wrong place.

When the cursor is in the typed text paragraph, undo should return it to the matching place in the restored text: where the typing began, or just after the characters that a deletion took out. Table paragraphs, style steps and redo should behave as they do now.

A typing step is created with two selections, and NBContentEditCommand::undo() passes selectionBefore_ to setSelection() after it has put the old contents back. The editor builds its "Typing" step with the same value, selectionNow, for both selections. It has little choice, because typing is written only after a pause, or at once on events such as a loss of focus or another action, and by then the cursor has already moved. The constructor stores that value unchanged, so selectionBefore_ is really an offset into the after text, and undo applies it to the before text.

Take the paragraph "Mix gently" with "very " typed at offset 4. The after text is "Mix very gently" and the cursor is at 9. Under the present lines undo restores "Mix gently" and asks for offset 9, which is between the "l" and the "y". Under the new lines the text behind the cursor is "gently", six characters long. The restored text has ten characters and ends with the same six, so the offset becomes 4, where the typing began.

I correct this in the command's constructor, because the command already has both contents and the cursor, which is enough to work the place out. The alternative is for the editor to record the cursor before the first keystroke of each run, which means more state to keep in step with writes and received changes. I measure from the end of the text rather than looking for the first differing character, because ordinary typing leaves the text behind the cursor alone. A common prefix can overshoot: typing "a" in front of "ab" gives "aab", whose shared prefix with "ab" is one character, although the typing began at 0. The tail "ab" gives 0 correctly.

The tail does not always match, since the user may move the cursor during the pause before the write. If it now stands ahead of the typed text, or inside it, the text behind it includes new characters. In that case I take the common prefix of the two texts, counted no further than the cursor. A cursor ahead of the change therefore keeps its offset, and one inside the typed text goes to the start of the change. That prefix could end between the two halves of a surrogate pair when two emoji share their first half, so I step back by one there.

Deletions need a decision. Backspacing "Add 5 ml" to "Add 5 " leaves the cursor at 6; undo gives 6 today and will give 8, behind the restored "ml". Pressing Delete twice from offset 6 produces exactly the same contents and cursor, so the command cannot tell the two keys apart. I choose the place after the restored characters for both, because it is right for Backspace, which is probably the more common way to correct text.

Contents are styled-text markup, while cursor offsets count plain text, so comparing the stored strings directly would go wrong as soon as a paragraph has a style. I let the paragraph known to the mapping read each content and compare its plainTextContent(). A table's content is an escaped grid whose characters do not correspond to offsets in the same way, so tables keep the offset they were given. So does a position in a paragraph that the step does not touch, since its text is not rewritten by the step.

Only typing steps are adjusted. A style step leaves the text as it is, so its selection already fits both sides. Merging needs no new logic: the merged step keeps its own selectionBefore_, which now marks the place before the first part of the run, and that fits the before_ it also keeps. Redo still uses selectionAfter_, which was right already.

Tests should pin down typing in the middle of a paragraph, typing a character equal to the one that follows, a run merged from two writes, and Backspace at the end, each checked through selection() after undo. A paragraph with bold text ahead of the cursor is worth including, because it fails if markup is counted. One more case should move the cursor ahead of the typed text before the write and expect its offset to stay.

@@ -1,5 +1,43 @@
 // The editor's undo steps (see NBEditorCommands.h).
 #include "app/NBEditorCommands.h"
+
+namespace {
+
+// The place in the text before a typing step that matches `position`, a place in the text after it.
+// Positions in tables and in paragraphs the step does not touch are returned as they are.
+NBEditorPosition positionBeforeTyping(NBDocumentEditor* editor, const NBEditorPosition& position,
+                                      const QHash<QString, QString>& before,
+                                      const QHash<QString, QString>& after) {
+    const NBDocumentTextMapping& mapping = editor->mapping();
+    const QString& uuid = position.uuid;
+    if (!before.contains(uuid) || !after.contains(uuid) || !mapping.contains(uuid))
+        return position;
+    NBParagraph paragraph = mapping.paragraph(uuid);
+    if (paragraph.isTableType())
+        return position;
+    // Contents are markup, but offsets count plain text.
+    paragraph.setContent(before.value(uuid));
+    const QString textBefore = paragraph.plainTextContent();
+    paragraph.setContent(after.value(uuid));
+    const QString textAfter = paragraph.plainTextContent();
+    if (position.offset > textAfter.size())
+        return position;
+
+    // Typing leaves the text behind the cursor alone, so the place is found from the end.
+    const QString tail = textAfter.mid(position.offset);
+    if (textBefore.endsWith(tail))
+        return {uuid, static_cast<int>(textBefore.size() - tail.size())};
+    // The cursor was moved ahead of the typed text or into it: the last place both texts share.
+    const qsizetype limit = qMin<qsizetype>(position.offset, textBefore.size());
+    int offset = 0;
+    while (offset < limit && textBefore.at(offset) == textAfter.at(offset))
+        ++offset;
+    if (offset > 0 && textBefore.at(offset - 1).isHighSurrogate())
+        --offset;
+    return {uuid, offset};
+}
+
+} // namespace
 
 NBContentEditCommand::NBContentEditCommand(NBDocumentEditor* editor, const QString& name,
                                            QHash<QString, QString> before, QHash<QString, QString> after,
@@ -7,13 +45,20 @@
                                            NBEditorSelection selectionAfter, bool typing)
     : QUndoCommand(name), editor_(editor), before_(std::move(before)), after_(std::move(after)),
       selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)),
-      typing_(typing) {}
+      typing_(typing) {
+    // Typing is written after the cursor has moved, so the selection given for "before" is a place in the
+    // text after the step.
+    if (typing_) {
+        selectionBefore_.anchor = positionBeforeTyping(editor_, selectionBefore_.anchor, before_, after_);
+        selectionBefore_.position = positionBeforeTyping(editor_, selectionBefore_.position, before_, after_);
+    }
+}
 
 // QUndoStack only offers a command for merging when its id() matches, and id() is -1 unless
 // typing, so the cast reaches only typing steps. A merge needs both steps to touch one and the
 // same paragraph, and this step's after content must equal the next step's before content, so the
-// chain of contents has no gap. The merged step keeps its own before and selectionBefore and takes
-// the next step's after state.
+// chain of contents has no gap. The merged step keeps its own before and selectionBefore (a place in
+// that before content) and takes the next step's after state.
 bool NBContentEditCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const NBContentEditCommand*>(other);
     if (!typing_ || !next->typing_ || !next->openForTyping_ || before_.size() != 1 ||
@@ -26,6 +71,7 @@
 
 void NBContentEditCommand::undo() {
     editor_->restoreContents(before_);
+    // For typing, the constructor has fitted selectionBefore_ to the contents just restored.
     editor_->setSelection(selectionBefore_);
     // Clearing done_ lets the following redo write the after state back.
     done_ = false;
